When a comparison of screen rule values fails, the records with four or more fields (`EditorRow`, `HealthNote`, `PlanSummary`, `SetupButton`, `SheetButton`, `NotificationRow` and `PermissionRows`) print every field, even those still at their default value. The few fields that matter are hard to find in that line. Let a test run set the environment variable `HARKWELL_PRINT_CHANGED_ONLY` to `1`, so that these seven records show just the fields that differ from the type's defaults. With the variable unset, or set to anything else, the printed text must stay exactly as it is today.

The overloads for these seven types each open a `Record` with the type name and chain one call per field, passing the member's value directly. Nothing in the chain knows what the type's default for that member is, so every field always appears. For a type with two fields that is fine. For `SheetButton` with six, or `EditorRow` with five, most of the line is usually text like `isDefault: false` that says nothing about the value at hand.

A Cancel button shows it well. With `title` "Cancel", `role` "cancel", `isCancel` true and everything else at its default, the present code prints `SheetButton{title: "Cancel", role: "cancel", enabled: true, isDefault: false, isCancel: true, destructive: false}`. A failed comparison prints two of these, and a `SheetFooter` holds an optional button plus a whole list of them, so the flag that differs is easy to miss.

The full text cannot simply be replaced. The comment at the top says that `Printers_test.cpp` expects particular text, and the comment in the `SheetButton` overload says that the expected text repeats the member order exactly. The shorter form therefore has to be something a run asks for, and the default has to remain the same character for character. That also suits the two uses: the full form is the precise one, and the short form is for someone staring at one failure.

The way to ask for it needs some thought, because a printer has a fixed signature that GoogleTest calls, so there is no parameter to add. A flag stored in the stream would be lost for nested values, since `Record` turns each field into a string through `PrintToString`, which uses a stream of its own. An environment variable reaches nested values as well, needs no declaration in any header, and can be set for a single run from the shell. I call it `HARKWELL_PRINT_CHANGED_ONLY` and accept only the value `1`, so an empty value or `0` leaves the full form on.

To leave a field out, the printer needs the default to compare with. I could write each default next to its field in the chain, but that would copy the member initialisers from the view headers and go stale when one of them changes. All seven types can be created with no arguments, so a default-constructed value already carries the right defaults. `SetupButton` shows why this matters: its `enabled` starts as true, so a rule that dropped false booleans would hide exactly the disabled button that a reader wants to notice.

So I add a small class template, `RecordOf`, that holds a `Record`, a reference to the value and a default-constructed value of the same type. Each call takes a field name and a pointer to member, because one pointer can read the member from both objects. When the option is off, the condition is true at once and the field goes to the `Record` with the same name and value as before. When it is on, the field goes there only if the two members are unequal. The seven types declare a defaulted `operator==`, so each of their members can be compared.

Going through the existing `Record` rather than writing to the stream keeps the formatting in one place. It still decides the separators, so leaving out the first or a middle field cannot produce a stray comma, and it still writes the closing brace in its destructor. `HealthNote::Kind` and `StepStatus` keep printing as the comments in those overloads describe, because the member reaches `Record` with the same type as today.

For the Cancel button, the new code without the variable gives the same six fields as above. With the variable set to `1` it gives `SheetButton{title: "Cancel", role: "cancel", isCancel: true}`. A `SetupButton` with title "Set Up", action "setUp" and both flags true prints `SetupButton{title: "Set Up", action: "setUp", prominent: true, enabled: true}` today and loses only `enabled: true` in the short form. If the same button is disabled, `enabled: false` appears, because false is not that member's default.

The obvious worry is that the short form hides a difference. It cannot hide one between two values of the same type: if a member differs between them, at most one of the two can hold the default, so at least one side prints that field. A record whose members are all at their defaults prints as, for example, `SetupButton{}`, which is short but unambiguous once the reader knows what the option does.

I limit this to the types with four or more fields. `SetupStep`, with two, gains almost nothing, and neither would a size or a point, where a missing width or coordinate would make the reader wonder. A `SheetFooter` therefore still names both of its own fields, while the buttons inside it should come out shortened, since GoogleTest probably prints each of them through the `SheetButton` overload. The comment at the top needs to mention the option and say that the expected texts are those of the full form, otherwise a developer who leaves the variable set would be puzzled by failing printer tests.

I read the variable each time one of these records is printed, not once per process. Printing happens mostly on failures, so the cost of `std::getenv` and one default-constructed value does not matter, and a test can then switch the option on and off within one program. A cached flag would depend on which test printed first. The two standard headers this needs, `<cstdlib>` and `<string_view>`, are included directly.

A test should pin down three things. With the variable unset, and also with it set to `0`, the Cancel button prints all six fields. With it set to `1`, the same button prints its three changed fields, a disabled `SetupButton` includes `enabled: false`, and a default `SetupButton` prints as `SetupButton{}`. Such a test must restore the variable afterwards, because the environment is shared by every later test in the process.

@@ -5,8 +5,16 @@
  * Fields print in the order of the chain, and Printers_test.cpp expects text such as
  * `SheetButton{title: "Cancel", role: "cancel", …}`, so reordering or renaming a pair changes that
  * output.
+ *
+ * Records of four or more fields go through RecordOf below. A test run with the environment
+ * variable HARKWELL_PRINT_CHANGED_ONLY set to "1" sees only those of their fields that differ from
+ * the type's defaults, such as `SheetButton{title: "Cancel", role: "cancel", isCancel: true}`. The
+ * texts in Printers_test.cpp are those of a run without the variable.
  */
 #include "app/views/testing/Printers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/views/IntegrationViews.h"
 #include "app/views/IslandRules.h"
@@ -19,6 +27,37 @@
 namespace harkwell {
 
 using printing::Record;
+
+namespace {
+
+// Whether the run asks for shortened records. Read for each record, so a test can switch it.
+bool printsChangedOnly() {
+    const char* value = std::getenv("HARKWELL_PRINT_CHANGED_ONLY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A Record over the members of one value: each call pairs a field name with a pointer to member.
+// In a shortened record, a member equal to that of a default-constructed T is left out. Two unequal
+// values still print differently, since at most one of them can hold the default of a member that
+// differs.
+template <class T> class RecordOf {
+public:
+    RecordOf(std::ostream* os, std::string_view name, const T& value)
+        : record_(os, name), value_(value), changedOnly_(printsChangedOnly()) {}
+
+    template <class Member> RecordOf& operator()(std::string_view field, Member T::*member) {
+        if (!changedOnly_ || value_.*member != defaults_.*member) record_(field, value_.*member);
+        return *this;
+    }
+
+private:
+    Record record_;
+    const T& value_;
+    const T defaults_{};
+    bool changedOnly_;
+};
+
+}  // namespace
 
 // --- integrations and set-up
 
@@ -40,24 +79,27 @@
 }
 
 void PrintTo(const EditorRow& row, std::ostream* os) {
-    Record(os, "EditorRow")("name", row.name)("bundleIdentifier", row.bundleIdentifier)(
-        "hasExtension", row.hasExtension)("installTitle", row.installTitle)("installToolTip", row.installToolTip);
+    RecordOf(os, "EditorRow", row)("name", &EditorRow::name)("bundleIdentifier", &EditorRow::bundleIdentifier)(
+        "hasExtension", &EditorRow::hasExtension)("installTitle", &EditorRow::installTitle)(
+        "installToolTip", &EditorRow::installToolTip);
 }
 
 void PrintTo(const HealthNote& note, std::ostream* os) {
     // `kind` is a nested enum without a raw value, so the tests expect it printed as its type and
     // number, for example `harkwell::HealthNote::Kind(2)`; `tips` prints as a braced list.
-    Record(os, "HealthNote")("kind", note.kind)("title", note.title)("lead", note.lead)("tips", note.tips);
+    RecordOf(os, "HealthNote", note)("kind", &HealthNote::kind)("title", &HealthNote::title)(
+        "lead", &HealthNote::lead)("tips", &HealthNote::tips);
 }
 
 void PrintTo(const PlanSummary& summary, std::ostream* os) {
-    Record(os, "PlanSummary")("changesFile", summary.changesFile)("unchangedText", summary.unchangedText)(
-        "changeTitle", summary.changeTitle)("changeNote", summary.changeNote);
+    RecordOf(os, "PlanSummary", summary)("changesFile", &PlanSummary::changesFile)(
+        "unchangedText", &PlanSummary::unchangedText)("changeTitle", &PlanSummary::changeTitle)(
+        "changeNote", &PlanSummary::changeNote);
 }
 
 void PrintTo(const SetupButton& button, std::ostream* os) {
-    Record(os, "SetupButton")("title", button.title)("action", button.action)("prominent", button.prominent)(
-        "enabled", button.enabled);
+    RecordOf(os, "SetupButton", button)("title", &SetupButton::title)("action", &SetupButton::action)(
+        "prominent", &SetupButton::prominent)("enabled", &SetupButton::enabled);
 }
 
 void PrintTo(const SetupStep& step, std::ostream* os) {
@@ -67,8 +109,9 @@
 void PrintTo(const SheetButton& button, std::ostream* os) {
     // The chain follows the struct's member order, which the expected text in Printers_test.cpp
     // repeats exactly.
-    Record(os, "SheetButton")("title", button.title)("role", button.role)("enabled", button.enabled)(
-        "isDefault", button.isDefault)("isCancel", button.isCancel)("destructive", button.destructive);
+    RecordOf(os, "SheetButton", button)("title", &SheetButton::title)("role", &SheetButton::role)(
+        "enabled", &SheetButton::enabled)("isDefault", &SheetButton::isDefault)("isCancel", &SheetButton::isCancel)(
+        "destructive", &SheetButton::destructive);
 }
 
 void PrintTo(const SheetFooter& footer, std::ostream* os) {
@@ -89,13 +132,14 @@
 
 void PrintTo(const NotificationRow& row, std::ostream* os) {
     // `status` prints as its raw value, such as "done", not as a number.
-    Record(os, "NotificationRow")("status", row.status)("detail", row.detail)("button", row.button)(
-        "buttonAction", row.buttonAction);
+    RecordOf(os, "NotificationRow", row)("status", &NotificationRow::status)("detail", &NotificationRow::detail)(
+        "button", &NotificationRow::button)("buttonAction", &NotificationRow::buttonAction);
 }
 
 void PrintTo(const PermissionRows& rows, std::ostream* os) {
-    Record(os, "PermissionRows")("label", rows.label)("explanation", rows.explanation)("button", rows.button)(
-        "buttonAction", rows.buttonAction);
+    RecordOf(os, "PermissionRows", rows)("label", &PermissionRows::label)(
+        "explanation", &PermissionRows::explanation)("button", &PermissionRows::button)(
+        "buttonAction", &PermissionRows::buttonAction);
 }
 
 void PrintTo(const ProviderState& state, std::ostream* os) {
